The syntax storage tests cover the body's paragraph style thinly. Right is the only alignment they check, although the settings number centre and right the opposite way from the text system. Nothing calls the alignment or first line indent setter, and the line spacing setter is checked through its getter alone, not on the text. The settings test also dereferences the paragraph style lookup before it knows the attribute exists. Please cover the five alignments, from the settings and through the setter, check that spacing and indent setters reach existing text, and make a missing paragraph style an ordinary test failure.

The settings test reads the paragraph style with `styled.find(gr::kCTParagraphStyleAttributeName)->second.as<gr::NSParagraphStyle>()` and only then runs `ASSERT_TRUE(paragraph)`. The assertion catches a value of the wrong type, but it comes too late for an absent attribute. In that case `find` answers the end iterator, and `->second` on it is undefined behaviour. The failure most worth reporting clearly, a body style without a paragraph style, could therefore crash the test program instead.

Coverage of the values is also narrow. The settings test expects `gr::TextAlignmentRight`, a spacing of 9 and an indent of 12. In the setter test, `setBodyLineSpacing(2)` is followed by a check that `bodyLineSpacing()` is 12, and then the test moves on to the colour. A setter that stored 12 but never restyled the text would pass that check. `ZMMarkdownSyntaxStorage` also offers `setBodyFirstLineIndent` and `setBodyTextAlignment`, which deserve the same treatment.

Alignment is where a mistake is easiest to make. The storage documents the setting as 0 left, 1 centre, 2 right, 3 justified and 4 natural, whereas `NSParagraphStyle.h` defines `TextAlignmentRight` as 1 and `TextAlignmentCenter` as 2. The two numberings agree on three values and swap the other two. Checking right alone would miss, for example, a conversion that sends both 1 and 2 to right.

I want one fixture helper, `paragraphOf`, next to the existing attribute readers. It compares the iterator with `end()` before touching it, records a failure when there is no paragraph style, and returns a style by value. Returning an empty `NSParagraphStyle` lets the test go on safely, and its natural alignment and zero spacing and indent do not match what the settings test expects. Simply adding an assertion on the iterator in the settings test would fix that one spot, but the new checks need the same lookup several times, and each would repeat the iterator and type checks. The fatal assertion can go, because nothing dereferences a pointer afterwards and the helper still reports the missing attribute.

For the alignments I write the pairs out in a table instead of computing the expected value, since a computed one could repeat the very mistake the test is meant to find. Each row takes two routes: a new storage made after `markdownDefaultAlignment` is written, and a storage that already holds text and receives `setBodyTextAlignment`. With setting 1, both `bodyTextAlignment()` calls should give 1, while the paragraph styles should hold `TextAlignmentCenter`, which is 2. With setting 2, the getters give 2 and the paragraph styles hold `TextAlignmentRight`, which is 1. The getter is worth comparing as well, because it answers in the numbering of the settings.

The order of the rows matters a little. Left is 0, which is also the member's initial value, so a setter call with 0 at the start would probably prove nothing. Placed last, after natural, it has to change the body back. The second storage is made before the loop writes any setting and is used for every row, so its results come from the setter and not from a freshly read setting. `SCOPED_TRACE` with the setting identifies the failing row.

In the setter test, the spacing of 2 should now appear as 12 on the text as well as in the getter. An indent of 3 should give 18 in both places, because the storage keeps six times the value given. I read the spacing once more after setting the indent, so that a setter that rebuilds the paragraph style and forgets the other value is noticed. These products are exact in a double, so plain `EXPECT_EQ` is enough. Each check calls `at` again after a setter, because a reference to attributes does not survive a change to the text's styling.

I read the paragraph style on plain words only. Whether the style of a syntax rule, such as bold, keeps the body's paragraph style is a separate question, and I would have to check the rule code before fixing an answer in a test. The expectations here rest on the documented numbering and on the factor of six, so the storage itself needs no change.

@@ -92,6 +92,15 @@
     {
         auto color = colorOf(attributes, name);
         return color ? color->htmlHexString() : "none";
+    }
+    static gr::NSParagraphStyle paragraphOf(const fd::AttributeDictionary& attributes)
+    {
+        auto it = attributes.find(gr::kCTParagraphStyleAttributeName);
+        auto paragraph = it == attributes.end() ? nullptr : it->second.as<gr::NSParagraphStyle>();
+        // A missing style is reported here, since the defaults of the empty one returned for it
+        // could equal an expected value.
+        EXPECT_TRUE(paragraph) << "no paragraph style";
+        return paragraph ? *paragraph : gr::NSParagraphStyle();
     }
     static std::int64_t intOf(const fd::AttributeDictionary& attributes, std::string_view name)
     {
@@ -133,13 +142,11 @@
     EXPECT_EQ(fontOf(styled).familyName(), "Cousine");
     EXPECT_EQ(fontOf(styled).pointSize(), 12);
     EXPECT_EQ(hexOf(styled), "ff0000");
-    auto paragraph = styled.find(gr::kCTParagraphStyleAttributeName)->second.as<gr::NSParagraphStyle>();
-    // ASSERT ends the test here, because the next lines dereference the pointer.
-    ASSERT_TRUE(paragraph);
-    EXPECT_EQ(paragraph->alignment(), gr::TextAlignmentRight);
+    const gr::NSParagraphStyle paragraph = paragraphOf(styled);
+    EXPECT_EQ(paragraph.alignment(), gr::TextAlignmentRight);
     // 1.5 times six is 9, and for the indent below 2 times six is 12.
-    EXPECT_EQ(paragraph->minimumLineSpacing(), 9);
-    EXPECT_EQ(paragraph->firstLineHeadIndent(), 12);
+    EXPECT_EQ(paragraph.minimumLineSpacing(), 9);
+    EXPECT_EQ(paragraph.firstLineHeadIndent(), 12);
 
     // A colour setting that holds no colour gives black and a log line.
     defaults->setString("not a colour", "markdownDefaultFontColor");
@@ -148,6 +155,35 @@
     ASSERT_EQ(logged.size(), 1u);
     // rfind with position 0 tests for a prefix, so the rest of the message may vary.
     EXPECT_EQ(logged[0].rfind("Failed to unarchive font color: ", 0), 0u);
+}
+
+TEST_F(SyntaxStorageTest, EachAlignmentReachesTheParagraphStyleFromTheSettingsAndTheSetter)
+{
+    // The settings count centre as 1 and right as 2, the text system the other way round. Left
+    // comes last, so that the setter has to change the body back to 0.
+    struct Row {
+        std::int64_t setting;
+        gr::TextAlignment alignment;
+    };
+    const Row rows[] = {
+        {1, gr::TextAlignmentCenter},
+        {2, gr::TextAlignmentRight},
+        {3, gr::TextAlignmentJustified},
+        {4, gr::TextAlignmentNatural},
+        {0, gr::TextAlignmentLeft},
+    };
+    // Made before any setting is written, so only the setter changes its alignment.
+    auto existing = storageWith("old");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting);
+        fd::UserDefaults::standardUserDefaults()->setInteger(row.setting, "markdownDefaultAlignment");
+        auto fresh = storageWith("new");
+        EXPECT_EQ(fresh->bodyTextAlignment(), row.setting);
+        EXPECT_EQ(paragraphOf(at(*fresh, "new")).alignment(), row.alignment);
+        existing->setBodyTextAlignment(row.setting);
+        EXPECT_EQ(existing->bodyTextAlignment(), row.setting);
+        EXPECT_EQ(paragraphOf(at(*existing, "old")).alignment(), row.alignment);
+    }
 }
 
 // Rows: the text, a piece of it, which occurrence, and what that piece gets.
@@ -412,6 +448,12 @@
     storage->setBodyLineSpacing(2);
     // The getter returns the spacing after the factor of six: 2 becomes 12.
     EXPECT_EQ(storage->bodyLineSpacing(), 12);
+    EXPECT_EQ(paragraphOf(at(*storage, "a")).minimumLineSpacing(), 12);
+    // The indent has the same factor, so 3 becomes 18, and the spacing set before stays.
+    storage->setBodyFirstLineIndent(3);
+    EXPECT_EQ(storage->bodyFirstLineIndent(), 18);
+    EXPECT_EQ(paragraphOf(at(*storage, "a")).firstLineHeadIndent(), 18);
+    EXPECT_EQ(paragraphOf(at(*storage, "a")).minimumLineSpacing(), 12);
     storage->setBodyForegroundColor(gr::UIColor::colorWithRed(0, 0, 1));
     EXPECT_EQ(hexOf(at(*storage, "c")), "0000ff");
 }
